LoopThread uses a mutex, a condition variable and a null check on its loop pointer just to tell its constructor, once, that the new thread is ready. That is a lot of machinery for a one-time start signal, and it hides the order that matters. Simplify this handshake. Construction must still block until both the loop and the thread id can be read safely.

The LoopThread constructor starts _thread and then has to wait until run() has filled in _id and _loop. At present this takes three cooperating parts: _mutex, _condition, and the predicate that _loop is not nullptr. The event they describe happens exactly once per object, because run() publishes its loop a single time and nothing ever resets it. A condition variable is meant for state that can change repeatedly, so the reader has to check the locking, the predicate and the position of notify_all() just to see that this is a simple start signal.

The predicate also covers only half of what is published. It tests _loop, while _id is safe to read only because both are assigned under the same lock, and a comment has to explain that. A std::latch with a count of 1 states the intent directly: run() sets both members and then calls count_down(), and the constructor calls wait(). The count_down() that opens the latch happens before the return of the wait() it releases, so the writes to _id and _loop are visible to the constructing thread without a lock. The readiness condition no longer depends on the value of one particular member.

Two orders of events are worth following. If the constructor gets there first, today it finds _loop equal to nullptr, releases the lock and sleeps until the notification. With the latch it finds the count at 1 and blocks until count_down() brings it to 0. If run() gets there first, today the predicate is already true and the wait returns at once; with the latch the count is already 0 and wait() returns at once too. Spurious wake-ups need no predicate of ours, since wait() returns only when the count is 0.

I considered making _loop a std::atomic and waiting for it to change from nullptr. That would also remove the mutex, but readiness would still be tied to one member, _id would have to be stored before it by convention, and every use of _loop would go through an atomic although it is written only once. A std::promise would work as well, but it brings shared state and a future for something that carries no value. The latch is the smallest fit, and it belongs to the C++20 library.

The order inside run() has to stay as it is: _source.add() comes first, then the two assignments and CFRetain, then the signal, and CFRunLoopRun() last. The count_down() must follow CFRetain, so that the constructor never returns with a loop that is not yet retained. The latch also has to be declared before _thread, because the thread uses it as soon as it starts; it takes the place of the mutex among the members, ahead of _loop. The headers for the mutex and the condition variable give way to the one for the latch. No new test case is needed, since any test that constructs a LoopThread and then uses its loop depends on this handshake.

@@ -8,11 +8,10 @@
 #include <CoreFoundation/RunLoopDescriptor.h>
 #include <CoreFoundation/RunLoopIntegration.h>
 #include <atomic>
-#include <condition_variable>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <latch>
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
@@ -39,10 +38,7 @@
 public:
     // Blocks until run() has published its loop, so loop() is valid once construction returns.
     // _thread is declared last, so it starts only after the other members exist.
-    LoopThread() : _thread([this] { run(); }) {
-        std::unique_lock guard(_mutex);
-        _condition.wait(guard, [this] { return _loop != nullptr; });
-    }
+    LoopThread() : _thread([this] { run(); }) { _ready.wait(); }
     // Ends the thread unless end() already did, then drops the retain taken in run(), which keeps
     // the loop alive past its thread.
     ~LoopThread() {
@@ -82,22 +78,19 @@
         // The stop source is added before the loop is published, so the loop has an item to wait
         // on and a stop sent right after construction is not missed.
         _source.add();
-        {
-            // Under the lock, _id and _loop become visible to the waiting constructor together.
-            std::lock_guard guard(_mutex);
-            _id = gettid();
-            // Waking it from outside may come after its thread has ended.
-            _loop = CFRunLoopGetCurrent();
-            CFRetain(_loop);
-        }
-        _condition.notify_all();
+        _id = gettid();
+        // Waking it from outside may come after its thread has ended.
+        _loop = CFRunLoopGetCurrent();
+        CFRetain(_loop);
+        // What is written above is visible to the constructor once its wait returns.
+        _ready.count_down();
         CFRunLoopRun();
     }
 
     // Calls stopThisLoop on the thread's own loop whenever it is served.
     TestSource _source{stopThisLoop};
-    std::mutex _mutex;
-    std::condition_variable _condition;
+    // Opened once, when _id and _loop are set.
+    std::latch _ready{1};
     CFRunLoopRef _loop = nullptr;
     // Thread id from gettid, used for the /proc paths and isAsleep.
     pid_t _id = 0;
